The layout code keeps saying the same thing twice: it first notes the current end of the image as an offset, then appends the text or bytes that the offset describes. The group title, the item titles, commands and icon file names, the three parts of an icon and the tag area all follow this pattern. Nothing ties the two steps together, so a swapped or inserted line would silently store a wrong offset. Make noting where a text or run of bytes begins part of appending it. The images produced must stay byte for byte the same.

Every stored text and byte run whose offset is recorded is currently placed in two statements. The first assigns `offsetOf(image)` to a field such as `header.nameOffset` or `record.titleOffset`, and the second calls `appendText` or `appendBytes`. The offset is only right because the first statement runs immediately before the second. Seven fields are filled this way: the group name, three texts per item, three icon parts, plus `header.groupSize` for the tag area, which makes eight pairs in all.

The cause is that `appendText` and `appendBytes` return `void`, although each of them knows exactly where its data starts. The knowledge is thrown away and then rebuilt by the caller through a free function. In the item loop, a comment about missing titles even sits between the offset and its append, so the pair is harder to recognise. If someone adds another stored text and puts the append ahead of the assignment, the code still compiles and the offset points past the text.

I want both append functions to return the 16-bit offset at which the appended data begins. Each call site then becomes a single assignment, for example `info.andOffset = image.appendBytes(icon.andMask)`, and there is no order left to get wrong. The alternative is a helper that takes the image, the text and a reference to the offset field. That would need one version for texts and another for bytes, and an output parameter hides the assignment that a reader is looking for. A return value is simpler and can be ignored where an append has no offset to record.

The narrowing to 16 bits still needs a single home. `offsetOf` loses all its uses, so I move its cast into a private member, `endOffset`, together with the comment explaining that a cut-off value only arises in an image that is refused. Keeping it private means that only the builder's own functions can call it, while `size()` stays public for the item table and the size checks. The truncation itself does not change: at a size of 65540 bytes both the old and the new code give 4, and I rely on the existing size checks to reject such an image.

An example for the texts: suppose the builder holds 66 bytes once the zeroed record of an item with the title "Edit", no command and the icon file "a.ico" has been appended. Today `titleOffset` is 66, the title takes five bytes with its zero byte, `commandOffset` is 71, the empty command takes one byte, and `iconFileOffset` is 72. With the returned offsets, `appendText` yields 66, 71 and 72 in the same order, and the bytes appended are the same.

An example for icons: with 500 bytes in the image, a header of 12 bytes, an AND mask of 128 bytes and an XOR image of 512 bytes, the present code stores the offsets 500, 512 and 640. The new code stores the same three values, because each append reads the size before it inserts. That order inside the append functions is the one detail that matters, so I capture the offset in a local constant before the insertion. An empty part also behaves as before: its offset is the current end and nothing is appended.

The tag area is the other case where an empty run matters. When `tags` is empty, `header.groupSize` must still be the size of the whole image, and `appendBytes` returns exactly that. An item without an icon file must still keep its default `iconFileOffset`, so that assignment stays inside the `if (item.iconFile)` block. The comment about missing titles and commands remains true and moves above the two assignments it describes.

Nothing changes for callers of `layOutGroup` and `layOutGroupWithIcons`, since only file-local code is involved. The tests should pin down the observable offsets: decode the header and a record, then check that the title, command, icon file and icon parts are found where the offsets say, with and without tags. The existing layout tests probably cover much of this already, and they should pass as they stand.

@@ -19,9 +19,11 @@
   /// Appends `count` zero bytes.
   void appendZeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
 
-  /// Appends `bytes` as they are.
-  void appendBytes(std::span<const std::uint8_t> bytes) {
+  /// Appends `bytes` as they are and returns the offset at which they begin.
+  std::uint16_t appendBytes(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t offset = endOffset();
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return offset;
   }
 
   /// Appends a little-endian word.
@@ -30,10 +32,12 @@
     bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
   }
 
-  /// Appends `text` and its zero byte.
-  void appendText(std::string_view text) {
+  /// Appends `text` and its zero byte and returns the offset at which the text begins.
+  std::uint16_t appendText(std::string_view text) {
+    const std::uint16_t offset = endOffset();
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     bytes_.push_back(0);
+    return offset;
   }
 
   /// Appends a 6-byte tag head.
@@ -47,14 +51,12 @@
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
  private:
+  /// Offset of the current end of the image as a 16-bit word; cut off only in an image that
+  /// ends up past 65535 bytes, which is refused.
+  std::uint16_t endOffset() const { return static_cast<std::uint16_t>(bytes_.size()); }
+
   std::vector<std::uint8_t> bytes_;
 };
-
-/// Offset of the current end of the image as a 16-bit word; cut off only in an image that ends
-/// up past 65535 bytes, which is refused.
-std::uint16_t offsetOf(const ImageBuilder& image) {
-  return static_cast<std::uint16_t>(image.size());
-}
 
 bool hasTags(const GroupItem& item) {
   return item.hotKey != 0 || item.runMinimized || item.workingDir.has_value();
@@ -101,12 +103,9 @@
   info.headerSize = static_cast<std::uint16_t>(icon.header.size());
   info.andSize = static_cast<std::uint16_t>(icon.andMask.size());
   info.xorSize = static_cast<std::uint16_t>(icon.xorImage.size());
-  info.headerOffset = offsetOf(image);
-  image.appendBytes(icon.header);
-  info.andOffset = offsetOf(image);
-  image.appendBytes(icon.andMask);
-  info.xorOffset = offsetOf(image);
-  image.appendBytes(icon.xorImage);
+  info.headerOffset = image.appendBytes(icon.header);
+  info.andOffset = image.appendBytes(icon.andMask);
+  info.xorOffset = image.appendBytes(icon.xorImage);
 }
 
 }  // namespace
@@ -130,8 +129,7 @@
 
   ImageBuilder image;
   image.appendZeros(kGroupHeaderSize + 2 * std::size_t{header.itemCount});
-  header.nameOffset = offsetOf(image);
-  image.appendText(group.title);
+  header.nameOffset = image.appendText(group.title);
   image.appendZeros(1);  // filler after the group title
 
   // Offsets are taken as 16-bit values. Each lies before the end of the image, so the size
@@ -148,14 +146,11 @@
     record.iconX = static_cast<std::uint16_t>(item.iconX);
     record.iconY = static_cast<std::uint16_t>(item.iconY);
     record.iconIndex = static_cast<std::uint16_t>(item.iconIndex);
-    record.titleOffset = offsetOf(image);
     // A missing title or command is stored as an empty text, so every offset points at a text.
-    image.appendText(item.title.value_or(""));
-    record.commandOffset = offsetOf(image);
-    image.appendText(item.command.value_or(""));
+    record.titleOffset = image.appendText(item.title.value_or(""));
+    record.commandOffset = image.appendText(item.command.value_or(""));
     if (item.iconFile) {
-      record.iconFileOffset = offsetOf(image);
-      image.appendText(*item.iconFile);
+      record.iconFileOffset = image.appendText(*item.iconFile);
     }
   }
   const std::vector<std::uint8_t> tags =
@@ -187,8 +182,7 @@
   for (std::size_t j = 0; j < items.size(); ++j) {
     encodeItemRecord(records[j], image.bytes(), recordOffsets[j]);
   }
-  header.groupSize = offsetOf(image);
-  image.appendBytes(tags);
+  header.groupSize = image.appendBytes(tags);
 
   encodeGroupHeader(header, image.bytes());
   putWord(image.bytes(), 4, groupChecksum(image.bytes()));
